The parser benchmark always feeds its stream in reads of 16384 bytes, so it says almost nothing about ports whose reads are short and cut messages apart. System exclusive dumps are measured only as part of mixed traffic, so a slowdown in dump handling is hard to tell from one in channel messages. Please measure the parser with short reads too, down to a single byte, and with streams made only of dumps, from 16 bytes up to dumps longer than one driver read. The existing mixed-stream results must keep their names and workload so that they stay comparable.

BM_FeedMixedStream builds one stream of about 4 MiB and walks over it in steps of kRead, which is fixed at 16384. Its one argument chooses whether system exclusive dumps are part of the stream. Every iteration therefore measures the same situation: very long reads, in which nearly all messages arrive whole. The comment says the driver hands over up to 16384 bytes, and that is an upper limit rather than a typical size. A port that carries live playing probably returns far fewer bytes per read.

The read size matters because the parser keeps its state between calls to feed. A note message such as 90 3C 40 normally lies inside one 16384-byte read and is completed in a single call. With one byte per read, the same three bytes take three calls, and the status and first data byte have to survive in the parser between them. The present loop reaches that path only at read boundaries. For a stream of 4194304 bytes there are 255 such boundaries inside one pass, which is too few for their cost to show in the result.

The second gap is the dumps. Comparing argument 1 with argument 0 shows the combined effect of a different traffic mix, but not how the cost of a dump depends on its length. A short dump is mostly the work of starting, ending and delivering a message, whereas a long one is mostly the copying of data bytes into the buffer. If either part gets slower, the mixed figure moves a little and gives no hint about which part it was.

I want to keep BM_FeedMixedStream exactly as it is from the outside. Adding the read size as a second argument would be the shortest route, but the library builds the reported name from the arguments, so results under the present names could no longer be matched with older ones. Separate benchmarks avoid this. The mixed benchmark keeps its arguments 1 and 0, its 4u << 20 stream size and its 16384-byte reads, the last two now held in kStreamSize and kDriverRead.

All three benchmarks need the same port setup, loop and counters, so the body moves into feedStream, which takes the stream and a readSize. The setup stays outside the timed loop, as it is now, and the stream is built before feedStream is entered, so generating it is not timed either. Passing mixedStream(...) directly as an argument is safe, because the temporary vector lives until the call returns. The expression for n keeps its form with readSize in place of kRead, so the last, shorter read of a pass is still handled.

For short reads, BM_FeedShortReads uses the mixed stream with dumps, because both channel messages and dumps should be cut apart. RangeMultiplier(16) with Range(1, 4096) gives read sizes of 1, 16, 256 and 4096. At 1, one pass makes at least 4194304 calls to feed, so the cost of a call itself dominates. At 16 there are at least 262144 calls, and at 4096 the figure should come close to the mixed benchmark with argument 1, which feeds the same stream in larger pieces.

For dumps I write a small dumpStream instead of asking mixedStream for a special case. Its choice between message kinds makes no sense when there is only one kind. Each dump starts with F0, ends with F7 and has length - 2 data bytes in between, taken from the low seven bits of the index so that none can look like a status byte. Pseudo-random data would add nothing here, since the parser presumably treats all data bytes alike.

Clock bytes inside a dump are legal MIDI, so dumpStream places an F8 wherever the index is a multiple of 512, on top of the requested length. Dumps of 16 and 256 bytes contain none. A dump of 4096 bytes gets seven and occupies 4103 bytes of the stream, and one of 32768 bytes gets 63 and occupies 32831. Because that is more than two reads of 16384, the longest dump always touches at least three reads. Clock bytes are probably delivered as messages of their own, so the messages counter for long dumps is not simply the number of dumps.

I stop at 32768 because the port is created with a limit of 65535 for system exclusive messages. Anything longer than that limit would measure the overflow handling rather than delivery, and that is a different question. Range(16, 32768) with a multiplier of 16 gives 16, 256, 4096 and 32768, which covers both the short and the long end. The reserve call allows for twice the length beyond the target size, which is enough for the final dump including its clock bytes.

There is no behaviour here for a unit test to pin down, but a run can confirm a few things. The two mixed results must still appear under the arguments 1 and 0, and each new benchmark must list its four sizes. For 16-byte dumps, one pass should deliver exactly 262144 messages, since 4194304 divides evenly by 16 and there are no clock bytes. The new benchmarks use the same unit, nine repetitions and aggregate-only output as the existing one, so the figures can be read side by side.

@@ -9,6 +9,11 @@
 namespace {
 
 using korvel::driver::DriverPort;
+
+// What one pass over a stream feeds, at least.
+constexpr std::size_t kStreamSize = 4u << 20;
+// The driver hands the stream over in reads of up to 16384 bytes.
+constexpr std::size_t kDriverRead = 16384;
 
 struct Tally {
   std::uint64_t messages = 0;
@@ -65,23 +70,41 @@
   return s;
 }
 
-void BM_FeedMixedStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = mixedStream(4u << 20, state.range(0) != 0);
+// System exclusive dumps of `length` bytes each, back to back. A clock byte
+// about every 512 bytes inside a dump comes on top of its length.
+std::vector<std::uint8_t> dumpStream(std::size_t size, std::size_t length) {
+  std::vector<std::uint8_t> s;
+  s.reserve(size + 2 * length);
+  while (s.size() < size) {
+    s.push_back(0xF0);
+    for (std::size_t i = 2; i < length; ++i) {
+      if (i % 512 == 0) s.push_back(0xF8);
+      s.push_back(static_cast<std::uint8_t>(i & 0x7F));
+    }
+    s.push_back(0xF7);
+  }
+  return s;
+}
+
+// Feeds the whole stream to one port per iteration, `readSize` bytes a call.
+void feedStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t readSize) {
   Tally tally;
   DriverPort port(65535);
   port.callback = count;
   port.context = &tally;
-  // The driver hands the stream over in reads of up to 16384 bytes.
-  constexpr std::size_t kRead = 16384;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-      const std::size_t n = stream.size() - at < kRead ? stream.size() - at : kRead;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+      const std::size_t n = stream.size() - at < readSize ? stream.size() - at : readSize;
       korvel::driver::feed(port.parser, stream.data() + at, n, port);
     }
     benchmark::DoNotOptimize(tally);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["messages"] = benchmark::Counter(static_cast<double>(tally.messages), benchmark::Counter::kIsRate);
+}
+
+void BM_FeedMixedStream(benchmark::State& state) {
+  feedStream(state, mixedStream(kStreamSize, state.range(0) != 0), kDriverRead);
 }
 // Argument 1: with system exclusive dumps; 0: channel and real-time bytes only,
 // where the callback per message dominates.
@@ -92,4 +115,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FeedShortReads(benchmark::State& state) {
+  feedStream(state, mixedStream(kStreamSize, true), static_cast<std::size_t>(state.range(0)));
+}
+// Argument: the bytes per read. Short reads cut messages apart, so the parser
+// carries its state from call to call.
+BENCHMARK(BM_FeedShortReads)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_FeedDumps(benchmark::State& state) {
+  feedStream(state, dumpStream(kStreamSize, static_cast<std::size_t>(state.range(0))), kDriverRead);
+}
+// Argument: the bytes per dump, all below the port's limit; the longest spans
+// several reads.
+BENCHMARK(BM_FeedDumps)
+    ->RangeMultiplier(16)
+    ->Range(16, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
